The seeded fuzz smoke runs of the slot-file and tools-file readers judge their mutants only by one total of taken files. Half of the draws damage the file so that it cannot parse, but a reader that took such a file would go unnoticed as long as the total stays within its wide limits. A run should fail when a damaged file is taken, and say which damage it was and how to replay the case. It should also print how many mutants of each kind were made and taken. The mutants themselves should stay the same.

The run helper checks the seeds, then sends each mutant to the reader's check and adds one to `taken` whenever the check returns true. What remains at the end is a single number. `mutant` knows whether it changed the tree, changed the bytes or damaged the file, but it returns only the string, so that knowledge is lost before the outcome is counted.

The loss matters because the outcomes are not equally open. A changed tree or a few changed bytes may leave a file that is still good, so either answer is legitimate. A damaged file is different: `FileDamage` is documented as damage that leaves a text that does not parse, whether by nesting, cutting, random bytes or emptiness. A reader should therefore refuse every such file, and today nothing in the run states that.

The limits on the total cannot stand in for it. With 600 runs, `runs / 20` is 30 and `runs - runs / 5` is 480, so any count from 31 to 479 passes. The default branch of `rng() % 4` covers two of the four values, so about 300 mutants are damaged, which is about 75 for each of the four kinds. Suppose a reader rightly takes 120 mutants and then starts to take all 75 or so empty files too. The total becomes about 195 and the test still passes. With a tally for each kind, the empty files show 75 taken where 0 is expected, and the test fails.

I considered tightening the upper limit on the total instead. That would only make the test sensitive to the share of good tree and byte mutants, which depends on the seeds, and it still could not say what went wrong. Parsing each mutant again in the test to decide what should be taken is no better, because a file that parses may still be refused for its contents. The way the mutant was made is the one thing that settles the answer for certain cases, so I keep that.

`forEachMutation` takes a callable that returns the bytes and hands the check a `FuzzCase`, which has no room for the kind. Since it makes one mutant and checks it before making the next, a local `way` that the mutating lambda writes and the checking lambda reads is enough. `mutant` gets an `int&` for it. The shared header stays as it is, which is right for something only this test needs.

The numbering puts the tree first, the bytes second, and then each `FileDamage` from `kDamaged` on, with `kWays` derived from `FileDamage::kCount`. If another kind of damage is added to that enum before `kCount`, it gets its own tally and the same expectation without further work here. The labels for the damage come from `damageName`, which the mutation header already offers.

The generator must be left alone. Each case is seeded by the run's seed and its index, and the limits on the total hold for the mutants those seeds give today. So I record the way only from values that are already drawn: the choice of branch and the `kind` of damage. No call to `rng` is added, removed or moved, so case I of seed S keeps the same bytes.

Where the expectation stands needs some care. Inside the block, `QuietStdout` sends standard output to /dev/null, and gtest prints its failure messages there, so an `EXPECT` in the checking lambda would fail the test but lose its text. I only count inside the block and judge after it closes. The price is that `forEachMutation` does not name the case by itself, so each tally keeps the index of the first taken mutant, and the message gives it as a `ZORV_FUZZ_REPLAY` value. For example, if case 17 of seed 20260412 is an empty file that is taken, the message ends with `ZORV_FUZZ_REPLAY=20260412:17 runs it alone`.

That hint is only useful if the replay repeats the failure. The helper returns early when `fuzzReplaying()` is true, because the spread of a whole run means nothing for one case. The refusal of damaged files does hold for a single case, so the loop over the tallies goes before that return. Replaying the index above then makes one empty file, counts it and fails again if it is taken. Ways with no mutants are skipped, so a replay prints one line, and a run whose seed does not match prints no tallies.

I do not expect a minimum number of taken tree or byte mutants. With few runs there may be none of a kind, and a byte mutation often breaks the syntax. How many get through is a matter of the seeds rather than a rule of the readers, so the printed line is the right place for it. A sudden drop to 0 taken among the changed trees can then be seen in the output. The existing limits on the total stay, and their comment now says that they cover all the ways together.

The new expectation rests on the documented promise that damaged text does not parse, and on both readers refusing text that does not parse. The second part is probably so, since the fuzz entries describe a refused file as one that leaves no program or leaves the tool set as it was. What the test now pins down is that 0 files of each damaged kind are taken, in the slot-file run and in the tools-file run alike, because both go through the same helper.

@@ -2,7 +2,8 @@
 // so every build checks the two readers on real files; the libFuzzer targets
 // (built where clang's fuzzer runtime is) explore further. Mutations: values
 // of the parsed tree, bytes of the text, and the damage a file suffers (nested
-// beyond the reader's limit, cut short, random bytes, empty).
+// beyond the reader's limit, cut short, random bytes, empty). A damaged file
+// must be refused; how many mutants of each kind were taken is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,22 +47,46 @@
   }
 }
 
-/// One mutant of a seed: a changed tree, changed bytes, or a damaged file.
-std::string mutant(const char* seed, std::mt19937& rng) {
+/// How a mutant is made: the tree or the bytes of the seed changed, or the
+/// file damaged, with one value for each FileDamage from kDamaged on.
+enum Way { kTree, kBytes, kDamaged, kWays = kDamaged + static_cast<int>(ZorvTesting::FileDamage::kCount) };
+
+const char* wayName(int way) {
+  switch (way) {
+    case kTree: return "changed tree";
+    case kBytes: return "changed bytes";
+    default: return ZorvTesting::damageName(static_cast<ZorvTesting::FileDamage>(way - kDamaged));
+  }
+}
+
+/// The mutants made in one way: how many there were, how many of them were
+/// taken, and the index of the first taken one.
+struct WayTally {
+  int made = 0;
+  int taken = 0;
+  int firstTaken = -1;
+};
+
+/// One mutant of a seed: a changed tree, changed bytes, or a damaged file;
+/// `way` tells which.
+std::string mutant(const char* seed, std::mt19937& rng, int& way) {
   const std::string text = seed;
   switch (rng() % 4) {
     case 0: {
+      way = kTree;
       Json::Value tree = ZorvTesting::parseJson(text, true);
       for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m) ZorvTesting::mutateTree(tree, rng, randomValue);
       return ZorvTesting::writeJson(tree);
     }
     case 1: {
+      way = kBytes;
       std::string bytes = text;
       ZorvTesting::mutateBytes(bytes, rng, "{}[],:\"0-e./*");
       return bytes;
     }
     default: {
       const auto kind = static_cast<ZorvTesting::FileDamage>(rng() % static_cast<int>(ZorvTesting::FileDamage::kCount));
+      way = kDamaged + static_cast<int>(kind);
       return ZorvTesting::damage(text, kind, rng);
     }
   }
@@ -72,18 +97,37 @@
          unsigned seed) {
   std::printf("%s: seed %u, %d runs\n", name, seed, runs);
   int taken = 0, seedsTaken = 0;
+  WayTally tallies[kWays];
   {
     // The readers and the builder report on standard output; keep the run quiet.
     const ZorvTesting::QuietStdout quiet;
     for (const char* s : seeds) taken += check(reinterpret_cast<const uint8_t*>(s), std::char_traits<char>::length(s));
     seedsTaken = taken;
-    ZorvTesting::forEachMutation(seed, runs, seeds, &mutant, [&](const ZorvTesting::FuzzCase& c) {
-      if (check(c.data(), c.size())) ++taken;
+    int way = kTree;  // of the mutant being checked: each is checked before the next is made
+    const auto mutate = [&way](const char* entry, std::mt19937& rng) { return mutant(entry, rng, way); };
+    ZorvTesting::forEachMutation(seed, runs, seeds, mutate, [&](const ZorvTesting::FuzzCase& c) {
+      WayTally& tally = tallies[way];
+      ++tally.made;
+      if (!check(c.data(), c.size())) return;
+      ++taken;
+      if (tally.taken++ == 0) tally.firstTaken = c.index;
     });
   }
   EXPECT_EQ(seedsTaken, static_cast<int>(N)) << name << ": every seed is taken";
+  // Judged here, not in the loop: a failure's text would be lost in the quiet.
+  for (int way = 0; way < kWays; ++way) {
+    const WayTally& tally = tallies[way];
+    if (tally.made == 0) continue;
+    std::printf("  %s: %d of %d taken\n", wayName(way), tally.taken, tally.made);
+    // Damaged text does not parse, so no reader may take it; this holds for a replayed case too.
+    if (way >= kDamaged) {
+      EXPECT_EQ(tally.taken, 0) << name << ": a damaged file (" << wayName(way)
+                                << ") was taken; ZORV_FUZZ_REPLAY=" << seed << ":" << tally.firstTaken
+                                << " runs it alone";
+    }
+  }
   if (ZorvTesting::fuzzReplaying()) return;
-  // Both outcomes are exercised.
+  // Both outcomes are exercised, all the ways taken together.
   EXPECT_GT(taken - seedsTaken, runs / 20) << name;
   EXPECT_LT(taken - seedsTaken, runs - runs / 5) << name;
 }
